Several text renderer tests judge where glyphs land by probing a few hand-picked pixels. Text drawn in the wrong place, or stray pixels elsewhere in the target, can therefore go unnoticed. The tests for mixed sizes, wrapping, and margins with pitch should check the complete written area. For plain, spaced, multi-line and right-margin texts, the measured extent should be checked against what is drawn. Drawing from a corner other than the origin needs a check too. The hostile tag cases should confirm that drawing stays inside the target and that measuring draws nothing.

The fixture has one way to ask where something was drawn: `Inked`, which reports whether a single pixel has its alpha set. `ColourAt` is just as local. A layout check is therefore only as good as the pixels somebody thought to probe. A glyph can be shifted, cut short or accompanied by stray pixels, and the test still passes as long as the probed positions happen to agree.

The mixed-size test shows this well. Its last probes all sit in column 13, at rows 0, 23 and 24, which pins the vertical extent of `c` but says nothing about the `d` after it. In `ab<size=24>cd` with a start size of 12, `d` should cover columns 24 to 35. If it were drawn two pixels too far right, those probes would still give the same answers, and the `Measure` result that follows is computed by a separate call, so it need not reveal the error.

What I want is a summary of the whole target: the smallest rectangle round the written pixels, plus the number of written pixels. I call it `Ink`, and `InkOf` computes it with the existing `Inked`, so the meaning of "written" stays in one place. The right and bottom edges are exclusive, so they compare directly with widths and heights.

The rectangle alone would not be enough. A hole in the middle of a line, or two glyphs partly on top of each other while the last one still ends in the right column, leaves the rectangle unchanged. The pixel count catches both, because the fake rasteriser fills each cell completely, except for a space, which draws nothing. Each expected count is therefore simply the sum of the cell areas.

A target checksum is the obvious alternative, and the fixtures header already offers `TargetCrc`. I do not want it here, because a mismatch would only show two meaningless numbers, and the expected value would have to be recorded from a run. A rectangle and a count can be worked out by hand from the font size, and with a stream operator a failure prints the area that was actually written.

For the mixed-size text the expected value is `{0, 0, 36, 24}` with 720 pixels: two cells of 6 by 12 and two of 12 by 24. If `d` moved two pixels to the right, the right edge would become 38 and the new check would fail, whereas the probes in column 13 would not notice. The existing probes stay, because they document which glyph rests where.

The wrapping test gets the same treatment in its three blocks. On the target 30 pixels wide and 40 high, `abcdefgh` at size 10 gives six cells on the first line and two on the second, so the area is 30 by 20 with 400 written pixels. Without wrapping, and also on the target only 15 rows high, just the first six characters remain: 30 by 10 with 300 pixels. The 15-row block currently relies on the list of characters handed to the font, which does not say where they were put.

The margins test works out by hand too. The left margin is 7 and the pitch is 2, so `a` covers columns 7 to 11 and the two-byte character, after twice the pitch, covers 16 to 25. The text takes three lines, so the area runs from column 7 to an exclusive 26 and from row 0 to 30. Four cells of 50 pixels and one of 100 make 300. Any pixel left of the margin or below the third line now shows up wherever it is.

With the summary available, `Measure` can be compared with `Render` directly. The header says the extent is the widest line plus the right margin, and the bottom of the last line. On a target wide enough for every line, and starting at x = 0, the measured width should equal the right edge of the ink plus the right margin, and the height should equal the bottom edge. I give the expected ink as literal values as well, because otherwise both calls could be wrong in the same way and still agree.

The cases for that comparison each stress a different part of the layout. `a<break>bcd` makes the second line the widest. `<pitch=2>a中b` ends at column 26: 5 pixels, then 4 of pitch and 10 of glyph, then 2 and 5. `a b` leaves a hole, so its area is 15 by 10 while its count is only 100. `a<break><size=24>b` adds a 24-pixel line below a 10-pixel one and ends at row 34.

Two of the cases start at y = 7, which settles that the height is an absolute bottom and not a distance from the start: `<rowspace=3>abc<break>d` gives 23 from the top of the target and 30 from row 7. I keep x at zero in the comparison, since the header does not spell out whether the width counts from x or from the target's edge, and a test should not guess. A separate test draws `ab` at (6, 7), and then at (50, 30) on a 60 by 40 target, where the text ends exactly at the bottom right corner and must still fit.

The loop over the hostile tag values is the other weak spot. It renders and measures each text but makes no assertion about the outcome, so a write beyond the buffer would probably need a memory checker to be noticed. I pass `Render` the middle rows of a taller `TestTarget`. `PixelBuffer` has no row stride, and its rows follow one another without padding, so moving the pixel pointer by whole rows and reducing the height gives a valid smaller target. Forty clean rows above and below then reveal writes that miss the target by a moderate distance. This does not replace a memory checker for writes that go further astray.

Some of those texts draw nothing at all, and an empty `Ink` is all zero, so the range assertions must apply only when at least one pixel was written. The upper bound on the count holds in either case: no more pixels may be written than the drawn characters have in their cells. It is a bound and not an equality, because clipped or overlapping cells are legitimate here. After `Measure`, the number of drawn characters must be unchanged.

Nothing in the renderer has to change for this. The new values follow from the font size, the documented meaning of the margins and the pitch, and the positions the tests already establish. The two extra includes are for `std::min` and `std::max` and for the stream operator. The defaulted comparison in `Ink` needs C++20, which `NativePath` in the platform code already relies on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/resource/resource_manager.h"
@@ -38,6 +40,38 @@
   static uint32_t ColourAt(const TestTarget& t, int x, int y) {
     const uint32_t p = t.At(x, y);
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+  }
+  // Where a target was written: the smallest rectangle round the written
+  // pixels (right and bottom exclusive) and their number. All zero when
+  // nothing was written.
+  struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+    bool operator==(const Ink&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+      return os << ink.pixels << " pixels in x " << ink.left << ".." << ink.right << ", y " << ink.top
+                << ".." << ink.bottom;
+    }
+  };
+  static Ink InkOf(const TestTarget& t) {
+    Ink ink;
+    for (int y = 0; y < t.buffer.height; ++y) {
+      for (int x = 0; x < t.buffer.width; ++x) {
+        if (!Inked(t, x, y)) continue;
+        if (ink.pixels == 0) {
+          ink.left = x;
+          ink.top = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+        ++ink.pixels;
+      }
+    }
+    return ink;
   }
 
   FakeFontRasterizer fonts;
@@ -128,6 +162,7 @@
   EXPECT_TRUE(Inked(target, 13, 0));
   EXPECT_TRUE(Inked(target, 13, 23));
   EXPECT_FALSE(Inked(target, 13, 24));
+  EXPECT_EQ(InkOf(target), (Ink{0, 0, 36, 24, 2 * 6 * 12 + 2 * 12 * 24}));
   renderer.SetStyle(Style(12));
   const TextExtent extent = renderer.Measure(0, 0, "ab<size=24>cd");
   EXPECT_EQ(extent.width, 6 + 6 + 12 + 12);
@@ -142,6 +177,7 @@
     EXPECT_TRUE(Inked(target, 29, 5));  // "abcdef" fill the first line
     EXPECT_TRUE(Inked(target, 9, 15));  // "gh" on the second
     EXPECT_FALSE(Inked(target, 10, 15));
+    EXPECT_EQ(InkOf(target), (Ink{0, 0, 30, 20, 400}));
     EXPECT_EQ(renderer.GetStyle().colour, kRed);  // the tags' style stays
   }
   fonts.drawn.clear();
@@ -153,6 +189,7 @@
     renderer.Render(target.buffer, 0, 0, "<color=255>abcdefgh");
     EXPECT_EQ(fonts.DrawnText(), "abcdef");
     EXPECT_FALSE(Inked(target, 0, 15));
+    EXPECT_EQ(InkOf(target), (Ink{0, 0, 30, 10, 300}));
     EXPECT_EQ(renderer.GetStyle().colour, kGreen);  // stopped: back to the start style
   }
   fonts.drawn.clear();
@@ -161,6 +198,7 @@
     // The second line would end below the target.
     TestTarget target(30, 15);
     renderer.Render(target.buffer, 0, 0, "abcdefgh");
+    EXPECT_EQ(InkOf(target), (Ink{0, 0, 30, 10, 300}));
     EXPECT_EQ(fonts.DrawnText(), "abcdef");
   }
 }
@@ -185,6 +223,53 @@
   EXPECT_TRUE(Inked(target, 14, 15));
   EXPECT_TRUE(Inked(target, 7, 25));
   EXPECT_EQ(fonts.DrawnText(), "a中bcd");
+  EXPECT_EQ(InkOf(target), (Ink{7, 0, 26, 30, 4 * 50 + 100}));
+}
+
+TEST_F(TextRendererTest, DrawsFromTheGivenCorner) {
+  {
+    TestTarget target(60, 40);
+    renderer.Render(target.buffer, 6, 7, "ab");
+    EXPECT_EQ(InkOf(target), (Ink{6, 7, 16, 17, 100}));
+  }
+  {
+    // Ends exactly at the target's bottom right corner: still fits.
+    TestTarget target(60, 40);
+    renderer.Render(target.buffer, 50, 30, "ab");
+    EXPECT_EQ(InkOf(target), (Ink{50, 30, 60, 40, 100}));
+  }
+}
+
+// On a target wide enough for every line, the measured extent ends where the
+// drawn text ends, plus the right margin.
+TEST_F(TextRendererTest, MeasuredExtentMatchesTheInk) {
+  struct Case {
+    const char* text;
+    int y;
+    Ink ink;
+    int rightMargin = 0;
+  } cases[] = {
+      {"abc", 0, {0, 0, 15, 10, 150}},
+      {"a b", 0, {0, 0, 15, 10, 100}},  // the space leaves a hole
+      {"ab中", 7, {0, 7, 20, 17, 200}},
+      {"a<break>bcd", 0, {0, 0, 15, 20, 200}},
+      {"<rowspace=3>abc<break>d", 0, {0, 0, 15, 23, 200}},
+      {"<rowspace=3>abc<break>d", 7, {0, 7, 15, 30, 200}},
+      {"<pitch=2>a中b", 0, {0, 0, 26, 10, 200}},
+      {"a<break><size=24>b", 0, {0, 0, 12, 34, 5 * 10 + 12 * 24}},
+      {"<rightmargin=4>abc", 0, {0, 0, 15, 10, 150}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestTarget target(60, 50);
+    renderer.SetStyle(Style());
+    renderer.Render(target.buffer, 0, c.y, c.text);
+    EXPECT_EQ(InkOf(target), c.ink);
+    renderer.SetStyle(Style());
+    const TextExtent extent = renderer.Measure(0, c.y, c.text);
+    EXPECT_EQ(extent.width, c.ink.right + c.rightMargin);
+    EXPECT_EQ(extent.height, c.ink.bottom);
+  }
 }
 
 TEST_F(TextRendererTest, MeasureExtents) {
@@ -246,10 +331,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     renderer.SetStyle(Style(c.size));
-    TestTarget target(c.width, c.height);
-    renderer.Render(target.buffer, c.x, 0, c.text);
+    fonts.drawn.clear();
+    // The target is the middle of a taller one, whose other rows must stay
+    // clean.
+    constexpr int kGuardRows = 40;
+    TestTarget whole(c.width, c.height + 2 * kGuardRows);
+    PixelBuffer middle = whole.buffer;
+    middle.pixels += size_t(middle.width) * middle.bytesPerPixel * kGuardRows;
+    middle.height = c.height;
+    renderer.Render(middle, c.x, 0, c.text);
+    const Ink ink = InkOf(whole);
+    if (ink.pixels > 0) {
+      EXPECT_GE(ink.top, kGuardRows);
+      EXPECT_LE(ink.bottom, kGuardRows + c.height);
+    }
+    // No more is written than the cells of the drawn characters hold.
+    int64_t cellPixels = 0;
+    for (const DrawnChar& d : fonts.drawn) cellPixels += int64_t(d.width) * d.height;
+    EXPECT_LE(ink.pixels, cellPixels);
+    const size_t drawnByRender = fonts.drawn.size();
     renderer.SetStyle(Style(c.size));
     renderer.Measure(c.x, 0, c.text);
+    EXPECT_EQ(fonts.drawn.size(), drawnByRender);  // measuring draws nothing
   }
   renderer.SetStyle(Style());
   TestTarget target(30, 30);
